In the group member list window, a member chosen earlier stays chosen after the user picks a line without a point or after a new list is shown, so polling can hit the wrong corrector. The old choice should lapse then, and refreshing the list should not warn.

`chosen_` holds the identifier of the member that the window's actions work on, and `chooseLine` sets it only when the line gives a point. When `point` is empty, the function warns "Не выбран прибор!!!" and returns false, but `chosen_` and the window title keep the previous member. `showBuiltList` has the same gap: it takes the new list, sets the title and refills `lines_`, yet leaves `chosen_` from the list it replaces. The toolbar's poll and last-record actions probably only check whether `chosen_` is empty, so they would go on with a member the user no longer has selected.

Take a list whose row 0 has the identifier "t12345" and whose row 3 has no model. After `chooseLine(0)` and then `chooseLine(3)`, the present lines return false while `chosen_` is still "t12345" and the title still names that member. With the new lines `chosen_` is empty and the title is `list_.title` again. If row 0 is chosen and another group's list then arrives, `chosen_` stays "t12345" today and becomes empty after the change.

Emptying the widget needs some care. When a row is current, `QListWidget::clear` resets the current item and emits `currentRowChanged(-1)`. That signal is probably connected to `chooseLine`, which gives no point for row -1, so the user gets a warning without having clicked anything. Relying on that call to reset the choice would keep the false warning, so I clear `chosen_` directly in `showBuiltList` and hold a `QSignalBlocker` on `lines_` just around `clear()`. The blocker silences only the signals of `lines_` itself, so the view still resets its current item and a later click on row 0 counts as a change.

The comment in the context menu handler says that a line without a point only produces the warning. That stops being true, so I reword it; the menu still stays away in both cases. A test should choose a valid line, then call `chooseLine(-1)`, and expect false, one warning, an empty `chosenIdentifier()` and the plain group title. A second test should make a row current, show the group again, and expect an empty `chosenIdentifier()` and no new message.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -137,8 +138,8 @@
     lines_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lines_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const int row = lines_->indexAt(at).row();
-        // indexAt gives row -1 over empty space, and a line without a point only produces the
-        // warning; in both cases no menu appears.
+        // indexAt gives row -1 over empty space, and chooseLine refuses a line without a point; in
+        // both cases no menu appears.
         if (row < 0 || !chooseLine(row)) return;
         if (showPointMenu) showPointMenu(lines_->viewport()->mapToGlobal(at));
     });
@@ -194,7 +195,14 @@
     gauge_->setValue(gauge_->maximum());
     setWindowTitle(list_.title);
     banner_->setText(list_.banner.join(QLatin1Char('\n')));
-    lines_->clear();
+    // A member chosen in the list shown before goes with that list.
+    chosen_.clear();
+    {
+        // Emptying the widget resets its current row to -1, which is not a click on a line without a
+        // point and must not warn as one.
+        const QSignalBlocker blocker(lines_);
+        lines_->clear();
+    }
     for (const MemberListLine& l : list_.lines) {
         auto* item = new QListWidgetItem(l.text, lines_);
         item->setForeground(l.late ? Qt::red : Qt::black);
@@ -206,6 +214,10 @@
     // Row -1 (nothing selected) gives no point; for any other row the item is expected to exist.
     const auto point = row >= 0 ? pointOfMemberLine(lines_->item(row)->text()) : std::nullopt;
     if (!point) {
+        // The member chosen before lapses too, or the toolbar's actions would still act on it while
+        // the user is told that nothing is chosen.
+        chosen_.clear();
+        setWindowTitle(list_.title);
         notifier_.message(MessageKind::Warning, QStringLiteral("Не выбран прибор!!!"));
         return false;
     }
